`LogWriter` can say how many lines it has formed, but not how many of them a seal covers, nor whether the final seal is down. A caller deciding when to put down the next checkpoint has to keep that count itself. One that wants to know whether the log is finished can only try a call, which forms a line if it is not. Please give `LogWriter` two read-only properties: `sealed_through`, the line number of the last seal formed (checkpoint, rotation or final; 0 before the first), and `closed`, true once the final seal is formed. Lines, errors and `lines` stay as they are.

The writer object holds one thing today, the pointer to its storage, and the only state it shows to Python is `lines`. `seal` turns its argument into a truth value, calls `kestrel_log_writer_seal` and hands the result to `new_line`. `rekey` does the same with `kestrel_log_writer_rekey`. Neither keeps any trace of having formed a seal, so once the returned str is handed over, the object cannot say where its last seal stands.

That matters because of what a seal means. The C header says that a crash loses no more than the lines after the last seal on disk, so the distance between `lines` and the last seal is the number a checkpoint policy needs. A caller can count for itself, but it has to remember that a rotation line is a seal too, and it has to stay in step when a call raises. The question of whether the log is finished is worse: asking by way of `seal` or another writing method takes a new line into the digest whenever the answer is no.

The C interface offers `kestrel_log_writer_lines` and nothing about seals, and the header is not mine to extend here. So the binding has to remember the two facts itself. I put them in the Python instance: `WriterObject` becomes a struct whose first member is the shared `LogObject<KestrelLogWriter>`, followed by `sealed_through` and `closed`. Because the shared layout is the first member, a pointer to the instance can still be read as a `LogObject`, which is how `storage_of` reads it. The verifier has no use for these fields, so its layout stays the plain `LogObject`.

Adding the fields to the `LogObject` template itself would be shorter, but every verifier would then carry a `closed` flag that nothing sets, and that invites someone to trust it. Deriving `WriterObject` from `LogObject` would also work in practice, but a class with data members in both base and derived is not standard layout, and a first member gives the same cast on firmer ground. Since `tp_alloc` zero-fills the instance, a new writer starts with `sealed_through` 0 and `closed` false without any change to construction.

The awkward point is when to count. The obvious way is to ask for the line count after the seal succeeds. However, the header says that after the final seal the writer refuses every call but wipe, while its description of `kestrel_log_writer_lines` mentions no such refusal. I do not want the final seal to depend on which sentence wins, because a refused count is an internal fault here. So I ask before forming the seal and add 1, which is the number the seal gets if it is formed. When the object already knows it is closed, `next_line` returns 0 without asking, and the writer's refusal means that 0 is never stored.

The moment of asking also matters for re-entrancy. `PyObject_IsTrue` can run a `__bool__` written in Python, and that method could call the same writer. In `seal` the count is therefore taken after the truth test, directly before the C call, with no Python code in between. In `rekey` it comes after the key has been converted and checked, for the same reason.

Only a `KESTREL_OK` from the C call updates the fields. I record the seal before `new_line` builds the str, because by then the writer has already taken the line. If creating the str fails for lack of memory, `lines` has still moved on, and `sealed_through` has to move with it. Both properties describe what the writer has formed, not what has reached the disk, and the docstring of `sealed_through` says "formed" for that reason.

Take a new writer that records two actions and then calls `seal(False)`. Today `lines` is 3 and reading `sealed_through` raises `AttributeError`. With the new properties `lines` is still 3, `sealed_through` is 3 and `closed` is `False`. One more record gives `lines` 4 and `sealed_through` 3, so exactly one line is not yet covered. A `rekey` at that point forms line 5, and `sealed_through` becomes 5 while `closed` stays `False`.

If `seal(True)` follows, it forms line 6: `sealed_through` is 6 and `closed` is `True`. A second `seal(True)` is refused with `KESTREL_ERROR_LOG_CLOSED`, which goes to `new_line` as it does today, and both properties keep their values. A `rekey` with a key that fails its checks returns before anything is counted or recorded, so it leaves them alone too.

I choose the name `sealed_through` because the verifier's summary in the C header already has a field of that name: the line of the last seal of either kind that holds, counted from 1, with 0 for none. Using the same name and the same counting lets a caller compare the two sides directly. `closed` follows the name of the error a finished writer answers with.

Counting is now needed in two places, so `get_lines` shares a small `count_lines` helper with the seal code. The refusal check and its fault text move there unchanged, and the property returns the same value as before. Two comments would become false and need rewording: the one saying that a single layout serves both types, and the one on the instance size, which mentions only the header and the storage pointer. If the package keeps a type stub for this class, it probably wants the two properties as well, which still has to be checked.

A test should pin the sequence above: 0 and `False` on a new writer, the right line after a checkpoint, a rotation and the final seal, and no movement after a record or a refused call. It should also assign to each property and expect `AttributeError`. The strongest check feeds the formed lines to a `LogVerifier` holding the keys and compares its summary's `sealed_through` with the writer's, since that ties the binding's own bookkeeping to the library's reading of the same log.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// One instance layout serves both LogWriter and LogVerifier; only the pointee type differs.
+// The layout LogWriter and LogVerifier instances share; only the pointee type differs in it.
 // tp_alloc zero-fills the instance, so storage is null until log_new sets it.
 template <typename Storage>
 struct LogObject {
@@ -23,7 +23,14 @@
     Storage* storage;  // 64-aligned, owned
 };
 
-using WriterObject = LogObject<KestrelLogWriter>;
+// A LogWriter also remembers its seals, which the C interface does not report. The shared layout
+// is the first member, so a pointer to the instance can be read as either. The zeros of tp_alloc
+// are a new writer's state: no seal formed, not closed.
+struct WriterObject {
+    LogObject<KestrelLogWriter> base;
+    std::uint64_t sealed_through;  // line of the last seal formed, counted from 1; 0: none
+    bool closed;                   // the final seal has been formed
+};
 using VerifierObject = LogObject<KestrelLogVerifier>;
 
 // Storage is allocated and freed with this same alignment in log_new and log_dealloc; the two must
@@ -221,6 +228,30 @@
     return new_line(code, line, length);
 }
 
+WriterObject* writer_of(PyObject* self) { return reinterpret_cast<WriterObject*>(self); }
+
+// How many lines the writer has formed. A refusal from a writer whose storage is live is treated
+// as an internal fault.
+std::uint64_t count_lines(PyObject* self) {
+    std::uint64_t lines = 0;
+    if (kestrel_log_writer_lines(storage_of<KestrelLogWriter>(self), &lines) != KESTREL_OK) {
+        internal_fault("a live log writer refused to count its lines");
+    }
+    return lines;
+}
+
+// The number, counted from 1, of the line the writer forms next. A seal's number is taken before
+// the seal is formed, because after the final one the writer may refuse to count. A closed writer
+// forms no next line: 0.
+std::uint64_t next_line(PyObject* self) { return writer_of(self)->closed ? 0 : count_lines(self) + 1; }
+
+// Remembers the seal just formed as line `number`. Called before the line becomes a str: the
+// writer has taken the seal even if that str cannot be made.
+void note_seal(PyObject* self, std::uint64_t number, bool final) {
+    writer_of(self)->sealed_through = number;
+    writer_of(self)->closed = final;
+}
+
 // Taken as METH_O, so `final` is positional only and judged by Python truthiness: 0, None or an
 // empty list ask for a checkpoint, and anything true asks for the final seal.
 PyObject* seal(PyObject* self, PyObject* final) {
@@ -230,7 +261,10 @@
     if (truth < 0) return nullptr;
     char line[KESTREL_LOG_LINE_MAX];
     std::size_t length = 0;
+    // Counted only now: the __bool__ of `final` may itself have used this writer.
+    const std::uint64_t number = next_line(self);
     const KestrelError code = kestrel_log_writer_seal(storage_of<KestrelLogWriter>(self), truth, line, &length);
+    if (code == KESTREL_OK) note_seal(self, number, truth != 0);
     return new_line(code, line, length);
 }
 
@@ -249,20 +283,25 @@
     }
     char line[KESTREL_LOG_LINE_MAX];
     std::size_t length = 0;
+    const std::uint64_t number = next_line(self);
     const KestrelError code = kestrel_log_writer_rekey(storage_of<KestrelLogWriter>(self), key.data(), line, &length);
+    // A rotation line is a seal too, but the log goes on after it.
+    if (code == KESTREL_OK) note_seal(self, number, false);
     return new_line(code, line, length);
 }
 
-// The writer's line count, read as a property. A refusal from a writer whose storage is live is
-// treated as an internal fault.
+// The writer's line count, read as a property.
 PyObject* get_lines(PyObject* self, void*) {
-    std::uint64_t lines = 0;
-    if (kestrel_log_writer_lines(storage_of<KestrelLogWriter>(self), &lines) != KESTREL_OK) {
-        internal_fault("a live log writer refused to count its lines");
-    }
     // Returned as a Python int from the unsigned 64-bit count, so it cannot overflow.
-    return PyLong_FromUnsignedLongLong(lines);
-}
+    return PyLong_FromUnsignedLongLong(count_lines(self));
+}
+
+// The seal state is the instance's own, so reading it asks the writer nothing.
+PyObject* get_sealed_through(PyObject* self, void*) {
+    return PyLong_FromUnsignedLongLong(writer_of(self)->sealed_through);
+}
+
+PyObject* get_closed(PyObject* self, void*) { return PyBool_FromLong(writer_of(self)->closed); }
 
 PyMethodDef kWriterMethods[] = {
     {"record", as_method(record), METH_FASTCALL | METH_KEYWORDS,
@@ -292,9 +331,14 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// lines has a getter and no setter, so assigning to it raises AttributeError.
+// Each property has a getter and no setter, so assigning to it raises AttributeError.
 PyGetSetDef kWriterGetSet[] = {
     {"lines", get_lines, nullptr, "How many lines the writer has formed, seals included.", nullptr},
+    {"sealed_through", get_sealed_through, nullptr,
+     "The line number, from 1, of the last seal formed (checkpoint, rotation or\n"
+     "final); 0 before the first. No seal covers the lines after it yet.",
+     nullptr},
+    {"closed", get_closed, nullptr, "Whether the final seal has been formed.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -309,8 +353,8 @@
     {0, nullptr},
 };
 
-// Instance size comes from WriterObject, so tp_alloc reserves room for the header and the storage
-// pointer.
+// Instance size comes from WriterObject, so tp_alloc reserves room for the header, the storage
+// pointer and the seal state.
 PyType_Spec kWriterSpec = {"kestrel.LogWriter", sizeof(WriterObject), 0, kClassFlags, kWriterSlots};
 // Cache filled by cached_type on the first log_writer_type call.
 PyObject* g_writer_type = nullptr;
